The window checks misjudge where a plain-text label draws its text. With word wrap on, the background check looks for the text on one long line, so glyphs on the other lines can be reported as wrongly coloured background. It also overlooks the label's margin and indent. The fit check takes a wrapped text to be only as wide as the label's minimum, so a parent that cuts off the right part of the lines can go unnoticed. Both checks should use the area the plain text really covers, so that neither false reports nor missed clipping mislead whoever reads the results.

Two places need to know where a label's text lies, and both get it wrong for wrapped labels. `showsThrough` asks `fontMetrics().boundingRect` for the text inside the contents rectangle, passing only `label->alignment()`. `labelText` starts from `minimumSizeHint()`, corrects the height through `heightForWidth` when the label wraps, and aligns a rectangle of that size in the label. The first result has the wrong lines, and the second has the wrong width.

The cause in `showsThrough` is that `QLabel::alignment()` returns alignment flags only. Word wrap is a separate property, read with `wordWrap()`, so `boundingRect` never receives `Qt::TextWordWrap` and measures a text without line breaks as a single line. The same call ignores `margin()` and `indent()`, although both move the text inside the label. In `labelText` the cause is that the minimum width of a wrapped label is roughly the width of its longest word, while the drawn lines use most of the width the label has.

Take a wrapped, vertically centred label of 200 by 60 pixels without a frame, whose text makes three lines of 16 pixels each. At present the text rectangle is one line high, from about y 22 to 37, and the 3 pixels of tolerance extend it to about 19 to 40. A point at y 10 falls on the first drawn line but counts as background, so a glyph pixel there is compared with the background colour. With wrapping taken into account the rectangle runs from y 6 to 53, or 3 to 56 with the tolerance, and the point is left out when its x lies within the text's width.

For the other check, take a left-aligned wrapped label 300 pixels wide, with a longest word of 60 pixels and lines that reach 280. The present rectangle is about 60 pixels wide. If the parent shows only the first 200 pixels of the label, that rectangle is still in sight, and nothing points to the lost part of each line. With a rectangle 280 pixels wide, the comparison against the parents, which probably reads this `rect`, can see that the text is cut off.

I want one function that answers where a label draws its plain text, used by both checks. Adding the wrap flag in `showsThrough` alone would leave margin and indent wrong there and would not help `labelText`. Using the full label width for wrapped texts in `labelText` would be simpler, but it would blame a parent that cuts off only the empty space beside the lines. The function therefore follows the layout rules of `QLabel`: the contents rectangle, less the margin, then the indent on each edge the text is aligned to.

The indent has one special case. A negative value means none is set, and a label with a frame then keeps half the width of an "x" from its edge, while one without a frame keeps nothing. `QLabel` counts the margin as part of that default distance, so I subtract it and apply the indent only when the result is positive.

Rich text needs a different measure, because font metrics would count the markup as text. `showsThrough` already returns before measuring such labels, and in `labelText` I keep the aligned rectangle for them. Labels without word wrap keep it too, since their size hint already covers the whole text. The decision whether the text fits the label's own size stays with `needs`, so I limit the new rectangle to the label and leave `rect` to describe what its parents may hide.

The header promises that a plain label is looked at around its text, so this brings the background check closer to its documentation. Tests should pin down a wrapped black-on-white label that yields no background problem, an indented label with the same expectation, and a wrapped label whose parent hides the right end of its lines, which `fitProblems` should report. Existing window tests may now reveal clipping that was previously missed, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -113,6 +114,33 @@
     return control->fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
+// Where a label draws its plain text, in the label's coordinates: in lines when the label wraps it,
+// inside the frame and margin, and moved in by the indent from each edge it is aligned to.
+QRect plainTextRect(const QLabel* label)
+{
+    const int margin = label->margin();
+    const Qt::Alignment alignment = label->alignment();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, a framed label keeps half an "x" from its edge, the margin counted in.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (alignment & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (alignment & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+    }
+    int flags = int(alignment);
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(room, flags, label->text());
+}
+
 std::optional<Drawn> labelText(const QLabel* label)
 {
     if (label->text().isEmpty())
@@ -121,7 +149,10 @@
     QSize needs = label->minimumSizeHint();
     if (label->wordWrap())
         needs.setHeight(label->heightForWidth(label->width()));
-    const QRect rect = QStyle::alignedRect(label->layoutDirection(), label->alignment(), needs, label->rect());
+    QRect rect = QStyle::alignedRect(label->layoutDirection(), label->alignment(), needs, label->rect());
+    // A wrapped text needs little more than its longest word, but its lines reach further than that.
+    if (label->wordWrap() && !Qt::mightBeRichText(label->text()))
+        rect = plainTextRect(label) & label->rect();
     return Drawn{label->text(), rect, needs, label->size(), fits(needs, label->size())};
 }
 
@@ -514,8 +545,7 @@
         Qt::mightBeRichText(label->text()))
         return false;
     const QRect inside = label->contentsRect().adjusted(1, 1, -1, -1);
-    const QRect text = label->fontMetrics().boundingRect(inside, int(label->alignment()), label->text());
-    return inside.contains(at) && !text.adjusted(-3, -3, 3, 3).contains(at);
+    return inside.contains(at) && !plainTextRect(label).adjusted(-3, -3, 3, 3).contains(at);
 }
 
 } // namespace
